ReadPlainPng declines an 8-bit RGB PNG as soon as it meets a tRNS chunk ahead of the image data, so a picture with one transparent colour always goes to the slower fallback loader. Please have the reader decode these files itself. The result should be a 32-bit BGRA bitmap in which pixels of the declared colour have alpha 0 and the others are opaque, as the loader gives it. Keep declining a tRNS of the wrong length, a colour that does not fit 8-bit samples, and a palette that follows the tRNS.

The tRNS branch in MakePlan handles two colour types today. A palette picture needs a tRNS no longer than its palette, and a grey one needs exactly two bytes. Everything else falls into the final else, which returns false with the remark that the loader turns the chunk into an alpha channel or reports it. For RGB, colour type 2, that remark describes the loader's result rather than a real obstacle: one colour becomes transparent and the rest stays opaque.

The cost is only in speed, not in correctness. ReadPlainPng answers with an empty bitmap, and PngLoader.cpp then goes on without the plain result, so the picture still loads through FreeImage. But a single six-byte chunk is enough to lose the fast path for an otherwise ordinary 8-bit RGB file, and the inflating and unfiltering this reader does would work on that file unchanged.

The transparent colour is stored as three 16-bit big-endian samples, red, green and blue, so the only valid length is 6. For an 8-bit picture the high byte of each sample should be zero. The grey case already declines when transparency[0] is not zero, and I follow the same rule for all three samples. Accepting a nonzero high byte would mean deciding whether the loader compares all 16 bits or only the low 8, and this reader's policy is to decline whatever it is not sure to match.

Chunk order matters as well. The PLTE branch accepts a palette in an RGB file, where it is only a suggestion, and it currently refuses one that is repeated or stands after the image data. Once tRNS no longer ends the walk for RGB, a PLTE coming after it would be accepted too, and the loader may well treat the transparency differently in that order. I add seenTransparency to that refusal. It takes nothing away from palette pictures, because their tRNS is already refused when no palette has been read before it, and grey pictures refuse PLTE outright.

The plan needs to carry the result in a form the row code can use directly. I keep the raw bytes in plan.transparency, as the other types do, and add the three low bytes as a separate key together with a flag that says the key is present. The flag is necessary because black, 0 0 0, is a perfectly good transparent colour, so the key's value cannot double as the sign that there is one.

For storing, StoreRow with three channels writes BGR, three bytes per pixel, while the target here has four. I could call StoreRow and then widen the row backwards in place, but the comparison with the key has to visit every pixel anyway, so that would be two passes for no gain. PngRows.h stays as it is, so I write a small function beside Rows that takes the undone RGB row and writes colour and alpha in one pass. It uses FreeImage's FI_RGBA_ indices, so the bytes land in the order the library expects on the machine. Like StoreRow, it returns whether every pixel is opaque, so Take can set translucent_ from either function in the same way.

Rows gets the key as a pointer that is null for every other picture. The number of channels passed to it stays 3, because that describes the data in the file: pixelBytes_ and rowBytes_ must still give three bytes per pixel for the filters and the line length. Only the bitmap becomes wider. So the bpp expression has to yield 32 for a keyed picture, just as it already does for colour type 4, whose two channels are also stored as BGRA.

Take a row of two pixels, FF 00 FF and 10 20 30, with a tRNS of 00 FF 00 00 00 FF. Today MakePlan returns false at the tRNS and the caller gets an empty bitmap. With the key FF 00 FF, the bitmap has 32 bits per pixel and, on a little-endian machine, the row holds FF 00 FF 00 followed by 30 20 10 FF. If the tRNS is 01 FF 00 00 00 FF instead, its first high byte is nonzero and the file is declined, as it is now.

16-bit pictures with a tRNS stay declined by the bitDepth check that precedes the colour types, so wide_ and a key never occur together. The comment above MakePlan lists a transparent colour turned into alpha among the reasons to decline, which would now be too broad, so I narrow it to 16 bits. The comment on the bitmap types also has to mention the new BGRA case.

Tests should compare the result with FreeImage's, pixels and transparency flag included, for a key that matches some pixels, a key that matches none, and a black key. They should also pin the declined cases: a length other than 6, a nonzero high byte in each sample, and a PLTE after the tRNS. Whether an existing check expects any RGB file with tRNS to be declined still has to be checked, since that outcome is exactly what changes.

@@ -51,6 +51,9 @@
     uint32_t paletteLength = 0;
     std::array<uint8_t, 256> transparency{};
     uint32_t transparencyLength = 0;
+    // The one transparent colour of an 8-bit RGB picture, when it has one.
+    bool keyed = false;
+    std::array<uint8_t, 3> key{};
     bool resolution = false;
     uint32_t dotsPerMetreX = 0;
     uint32_t dotsPerMetreY = 0;
@@ -79,7 +82,7 @@
 }
 
 // Declines whatever would make the loader bend pixels (a real gamma, a
-// background, a transparent colour turned into alpha), fail, or read the
+// background, a 16-bit transparent colour turned into alpha), fail, or read the
 // chunks differently from a plain walk: bad CRCs, critical chunks out of
 // place or repeated, unknown critical chunks, a missing end. The image data's
 // CRCs are checked as it is inflated.
@@ -113,7 +116,8 @@
         const bool before = !afterImage;
         if (type == "IHDR" || type == "IEND") continue;
         if (type == "PLTE") {
-            if (!before || seenPalette) return false;
+            // A palette after the transparency is out of place, too.
+            if (!before || seenPalette || seenTransparency) return false;
             seenPalette = true;
             if (header.colourType == 3) {
                 if (chunk.length == 0 || chunk.length % 3 != 0 || chunk.length > plan.palette.size()) return false;
@@ -130,11 +134,21 @@
                 if (!plan.paletteLength || chunk.length == 0 || chunk.length > plan.paletteLength / 3) return false;
             } else if (header.colourType == 0) {
                 if (chunk.length != 2) return false;
+            } else if (header.colourType == 2) {
+                if (chunk.length != 6) return false;
             } else {
-                return false;  // the loader turns it into an alpha channel, or reports it
+                return false;  // it has no place beside an alpha channel
             }
             if (!source.Read(chunk.offset, plan.transparency.data(), chunk.length)) return false;
             if (header.colourType == 0 && plan.transparency[0] != 0) return false;
+            if (header.colourType == 2) {
+                // Three 16-bit samples; only a colour that 8 bits hold is taken.
+                for (size_t i = 0; i < plan.key.size(); ++i) {
+                    if (plan.transparency[2 * i] != 0) return false;
+                    plan.key[i] = plan.transparency[2 * i + 1];
+                }
+                plan.keyed = true;
+            }
             plan.transparencyLength = chunk.length;
         } else if (type == "gAMA") {
             if (!before) continue;
@@ -248,13 +262,30 @@
     size_t headerLeft_ = 2;
 };
 
+// Writes an undone 8-bit RGB row as BGRA: transparent where a pixel has the
+// colour `key` (red, green, blue), opaque elsewhere. Returns whether every
+// pixel is opaque.
+bool StoreKeyedRow(const uint8_t* key, const uint8_t* row, uint8_t* out, uint32_t width) {
+    bool opaque = true;
+    for (uint32_t x = 0; x < width; ++x, row += 3, out += 4) {
+        const bool matches = row[0] == key[0] && row[1] == key[1] && row[2] == key[2];
+        out[FI_RGBA_RED] = row[0];
+        out[FI_RGBA_GREEN] = row[1];
+        out[FI_RGBA_BLUE] = row[2];
+        out[FI_RGBA_ALPHA] = matches ? 0x00 : 0xFF;
+        if (matches) opaque = false;
+    }
+    return opaque;
+}
+
 // Takes the inflated lines (a filter byte, then the row) whole, undoes each
 // filter into the bitmap, and sums them for the stream's Adler-32.
 class Rows : public InflateOutput {
 public:
-    Rows(FIBITMAP* bitmap, int channels, bool wide, uint32_t width, uint32_t height)
+    // `key` is the transparent colour of an 8-bit RGB picture, else null.
+    Rows(FIBITMAP* bitmap, int channels, bool wide, uint32_t width, uint32_t height, const uint8_t* key)
         : bitmap_(bitmap), channels_(channels), wide_(wide), width_(width), height_(height),
-          pixelBytes_(channels * (wide ? 2 : 1)), rowBytes_(size_t{width} * pixelBytes_) {}
+          pixelBytes_(channels * (wide ? 2 : 1)), rowBytes_(size_t{width} * pixelBytes_), key_(key) {}
 
     bool Ready() {
         if (Direct()) return true;
@@ -279,7 +310,8 @@
             if (!UnfilterRow(pixelBytes_, line[0], line + 1, prior_, row, rowBytes_)) return false;
             if (wide_)
                 StoreRow16(channels_, row, target, width_);
-            else if (channels_ != 1 && !StoreRow(channels_, row, target, width_))
+            else if (key_ ? !StoreKeyedRow(key_, row, target, width_)
+                          : channels_ != 1 && !StoreRow(channels_, row, target, width_))
                 translucent_ = true;
             prior_ = row;
         }
@@ -302,6 +334,7 @@
     uint32_t width_, height_;
     int pixelBytes_;
     size_t rowBytes_;
+    const uint8_t* key_;
     std::vector<uint8_t> rows_;
     const uint8_t* prior_ = nullptr;
     uint32_t y_ = 0;
@@ -331,10 +364,11 @@
     if (!HeaderFits(source, plan.imageData, uint64_t{stride} * header.height)) return Bitmap();
 
     // The loader's types: 8 bits as a palette, grey, BGR or BGRA bitmap
-    // (grey and alpha as BGRA), 16 bits as its 16-bit grey, RGB and RGBA
-    // types (grey and alpha as RGBA).
+    // (grey and alpha as BGRA, and so RGB with a transparent colour), 16 bits
+    // as its 16-bit grey, RGB and RGBA types (grey and alpha as RGBA).
     const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
-    const int bpp = wide ? (channels == 1 ? 16 : channels == 3 ? 48 : 64) : header.colourType == 4 ? 32 : channels * 8;
+    const bool toBgra = header.colourType == 4 || plan.keyed;
+    const int bpp = wide ? (channels == 1 ? 16 : channels == 3 ? 48 : 64) : toBgra ? 32 : channels * 8;
     const FREE_IMAGE_TYPE type = !wide ? FIT_BITMAP : channels == 1 ? FIT_UINT16 : channels == 3 ? FIT_RGB16 : FIT_RGBA16;
     Bitmap bitmap(bpp == 8 ? FreeImage_Allocate(width, height, 8)
                            : FreeImage_AllocateT(type, width, height, bpp, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
@@ -369,7 +403,7 @@
     // The stream must end right after the last row, its trailer hold the
     // sum of the rows, and every CRC of the image data, the rest past the
     // stream's end included, hold.
-    Rows rows(dib, channels, wide, header.width, header.height);
+    Rows rows(dib, channels, wide, header.width, header.height, plan.keyed ? plan.key.data() : nullptr);
     ImageData data(source, plan.imageData, scratch.get());
     Inflater inflater(std::max(kBatchBytes, stride));
     uint8_t trailer[4];
